The tick labels of the zoomed galactic map (plot 505) can name the wrong degrees. The axes run over the box columns and rows that hold data, but the end ticks are always labelled with the limits of the box, and the middle tick with their midpoint. When the samples do not reach a limit, or the box is longer than its columns can hold, the labels disagree with the map under them. Longitude and latitude labels should give the degrees that lie at their ticks. The map, the sample dots, the axis ranges and the binning must stay as they are.

The fault is in how plotZoomed labels its two axes. The x axis is bounded by colMin and colMax, and the three ticks sit at colMin, at the midpoint and at colMax. The labels, however, are box.lonLo, the mean of box.lonLo and box.lonHi, and box.lonHi. The y axis does the same with rowMin, rowMax, box.latLo and box.latHi.

Positions and labels therefore come from two different sources. As I understand them, colMin and colMax are the smallest and largest column that received a sample, while lonLo and lonHi are the limits of the box, whether or not any sample lies near them. The labels are right only if the first filled column is column 0 and the last one lies at the high limit. Nothing in the labelling checks that.

An example shows the size of the error. Take lonLo = -50, lonHi = 40 and gLonDegPerBox = 0.125, with samples only from -30 to 10 degrees. The binning computes (gLon - box.lonLo) * 0.5 / box.gLonDegPerBox + 0.5 and truncates, so -30 lands in column 80 and 10 in column 240. The ticks stand at 80, 160 and 240, and today they read -50.0000, -5.0000 and 40.0000. The degrees at those columns are really -30, -10 and 10.

The opposite case fails as well. With lonLo = -100, lonHi = 100 and a width of 0.1, a sample at 100 degrees would need column 1000, but the binning drops every column above 721. If samples fill the range, the last column is 721, which lies at -100 + 721 * 0.2 = 44.2 degrees. The present label there is 100.0000, and the middle tick reads 0.0000 although it stands at -27.9.

The cure is to compute each label from the position of its tick. Inverting the binning formula gives lo + index * 2 * degPerBox. In the first example column 80 gives -50 + 80 * 0.25 = -30, so the labels become -30.0000, -10.0000 and 10.0000. In the second example they become -100.0000, -27.9000 and 44.2000.

I could instead keep the labels and move the axes, so that they span the whole box. That would make the first example correct, but it would put empty margins around the data and change the view of maps whose framing is fine. It would also not help the second example, where the box extends past the last column that the binning accepts. Correcting the labels leaves the picture itself alone.

The scale is already written out twice, once in the overlay code that fills xs and ys and once in binGalacticBox. Adding the inverse as a third separate expression would make it easy for one of them to drift. I therefore put both directions into a small BoxScale with indexOf and degreesAt, and let the bins, the dots and the ticks use it. indexOf evaluates the same operations in the same order as the present expressions, so the columns, rows and dot positions keep their values.

Rounding at the high end needs care. The binning rounds to a whole column or row, so the last one can lie up to half an index past the high limit. With latLo = -90, latHi = 90 and a width of 0.55, a sample at 90 degrees has the unrounded index 163.64 and goes to row 164. A plain conversion of row 164 gives 90.4 degrees, which is no latitude at all.

For that case I place the last tick at the index of the limit itself, about 163.64 in this example, where the label is 90.0000. The axis still ends at row 164, because yMax is set from rowMax and the tick lies inside that range. The shift applies only when the limit falls less than one index below the last row or column. If the limit is much further below, or above, the tick stays on the last filled position and shows the degrees there.

The low end needs no such handling. The binning discards negative indexes, so the first filled column is never below 0, and index 0 is the low limit exactly. The middle tick goes halfway between the two outer ticks, so it follows the last tick when that one moves to the limit.

There is also a small formatting matter. A symmetric box gives a midpoint of exactly zero today, because the two limits cancel. Going through an index and a width can leave a tiny negative remainder, which "%.4f" prints as -0.0000. I turn that text into 0.0000, so that a map centred on the galactic plane or on longitude zero does not gain a stray minus sign.

When the data do reach both limits, the labels should read as they do now. With lonLo = -180, lonHi = 180 and a width of 0.5, columns 0, 180 and 360 give -180.0000, 0.0000 and 180.0000, the same texts as before. With a width that does not divide the box evenly, the last column may round down below the limit. The label is then slightly smaller than the limit, which is correct for that tick.

I leave the odd treatment of the low edge in the binning alone. The comments there state that there is no lower-limit test and that a sample two widths below lonLo is counted in column 0. That decides which samples are averaged, not what the axis says, and changing it would alter the map. The tests also call binGalacticBox directly after galacticBoxLimits, so its cells have to come out the same.

A test should draw plot 505 with a box wider than its samples and check the tick positions together with the labels on both axes, using the values of the first example. A second case should use a box that runs past column 721, and a third a width like 0.55, where the last tick has to read 90.0000 and not 90.4000. A full-range box should confirm that labels which are already right do not change. The existing checks on the box cells cover the shared scale in the binning.

@@ -94,6 +94,48 @@
     qv::saveFigure(plots, std::move(fig));
 }
 
+// One axis of the zoomed box: the scale between degrees and box columns or rows. One column or row
+// stands for two box widths, counted from the low limit. The bins, the sample dots and the tick
+// labels all go through it, so that they can not disagree about where a degree lies.
+struct BoxScale {
+    double lo = 0.0;         // low limit of the box, degrees; index 0
+    double hi = 0.0;         // high limit of the box, degrees
+    double degPerBox = 0.0;  // box width, degrees: half of one column or row
+
+    // The unrounded index of a position; binGalacticBox rounds it to a cell.
+    double indexOf(double degrees) const { return (degrees - lo) * 0.5 / degPerBox; }
+    // The way back: with lo = -50 and 0.125 degrees per box, column 80 lies at -30.
+    double degreesAt(double index) const { return lo + index * 2.0 * degPerBox; }
+};
+
+BoxScale lonScaleOf(const GalacticBox& box) { return {box.lonLo, box.lonHi, box.gLonDegPerBox}; }
+BoxScale latScaleOf(const GalacticBox& box) { return {box.latLo, box.latHi, box.gLatDegPerBox}; }
+
+// Degrees with four decimals. The way through an index can leave a tiny negative rest where the
+// true value is zero, which must not show as "-0.0000".
+String boxTickLabel(double degrees) {
+    const String label = qv::formatString("%.4f", degrees);
+    return label == "-0.0000" ? String("0.0000") : label;
+}
+
+// Three ticks over the filled columns (isX) or rows first..last, each labelled with the degrees at
+// its own position. The limits of the box are no substitute: the samples may end before them, and a
+// long box may end after the last column.
+void setBoxTicks(qv::Axes& axes, bool isX, const BoxScale& scale, double first, double last) {
+    // Rounding to a whole index can carry the last one up to half an index past the high limit. The
+    // tick then goes to the limit itself: with lo = -90, hi = 90 and 0.55 degrees per box, row 164
+    // would read 90.4, so the tick moves to 163.64 and reads 90.
+    const double limit = scale.indexOf(scale.hi);
+    const double end = limit > last - 1.0 && limit < last ? limit : last;
+    DoubleArray positions;
+    StringList labels;
+    for (double position : {first, (first + end) * 0.5, end}) {
+        positions.push_back(position);
+        labels.push_back(boxTickLabel(scale.degreesAt(position)));
+    }
+    qv::setTicks(axes, isX, positions, labels);
+}
+
 void buildGalacticBox(const SkyMapperSettings& settings, SkyState& state) {
     GalacticBox& box = state.galacticBox;
     if (box.built) return;
@@ -105,8 +147,8 @@
 }
 
 // Interpolates only the samples around the chosen box, on a scale where one column stands for two
-// box widths. The limits, bins and sample dots must keep using this same scale, or the dots would
-// drift off the map.
+// box widths. The bins, the sample dots and the tick labels must keep using this same scale
+// (BoxScale), or the dots would drift off the map and the labels would name the wrong degrees.
 void plotZoomed(const SkyMapperSettings& settings, SkyState& state, qv::PlotContext& plots) {
     const String fileName = "qvTalv505GMIL_" + state.inputLabel + ".png";
     if (!plotGate(settings, state, 505, fileName)) return;
@@ -155,8 +197,8 @@
             // The same scale as in binGalacticBox, but without rounding, so dots sit at their true
             // place between columns. With lonLo = 10 and half a degree per box, longitude 20.5 is
             // drawn at 10.5.
-            xs.push_back((gLon - box.lonLo) * 0.5 / box.gLonDegPerBox);
-            ys.push_back((gLat - box.latLo) * 0.5 / box.gLatDegPerBox);
+            xs.push_back(lonScaleOf(box).indexOf(gLon));
+            ys.push_back(latScaleOf(box).indexOf(gLat));
         }
         if (dots > 0.0) {
             qv::addScatterSeries(axes, qv::newScatterSeriesColor(xs, ys, dots * kBoxDotAreaPerUnit, 0.0, "black"));
@@ -178,18 +220,15 @@
     axes.xMin = colMax;
     axes.xMax = colMin;
     axes.xLimitsSet = true;
-    // Tick positions are in box columns, while their labels are the box limits and their midpoint
-    // in degrees.
-    qv::setTicks(axes, true, {colMin, (colMin + colMax) * 0.5, colMax},
-                 {qv::formatString("%.4f", box.lonLo), qv::formatString("%.4f", (box.lonLo + box.lonHi) * 0.5),
-                  qv::formatString("%.4f", box.lonHi)});
+    // Tick positions are in box columns, while their labels are the degrees at those columns. The
+    // axis spans the filled columns, which need not reach the limits of the box.
+    setBoxTicks(axes, true, lonScaleOf(box), colMin, colMax);
     axes.yLabel = mapLabelOf(state) + " Interpolated in Galactic Coordinates\nGalactic Latitude (Degrees)";
     axes.yMin = rowMin;
     axes.yMax = rowMax;
     axes.yLimitsSet = true;
-    qv::setTicks(axes, false, {rowMin, (rowMin + rowMax) * 0.5, rowMax},
-                 {qv::formatString("%.4f", box.latLo), qv::formatString("%.4f", (box.latLo + box.latHi) * 0.5),
-                  qv::formatString("%.4f", box.latHi)});
+    // Likewise in box rows, labelled with the latitude at each row.
+    setBoxTicks(axes, false, latScaleOf(box), rowMin, rowMax);
     qv::saveFigure(plots, std::move(fig));
 }
 
@@ -309,12 +348,12 @@
         // to an integer is tried.
         if (!(gLon <= box.lonHi) || !(gLat <= box.latHi)) continue;
         // No lower-limit test: an index converts toward zero.
-        const int64_t row = qv::truncToInt64((gLat - box.latLo) * 0.5 / box.gLatDegPerBox + 0.5);
+        const int64_t row = qv::truncToInt64(latScaleOf(box).indexOf(gLat) + 0.5);
         if (row < 0 || row > 361) continue;
         // A sample two widths below lonLo gives -1 + 0.5 = -0.5, which truncates to column 0 and
         // is counted there. From three widths below on, the index is negative and the sample is
         // dropped.
-        const int64_t col = qv::truncToInt64((gLon - box.lonLo) * 0.5 / box.gLonDegPerBox + 0.5);
+        const int64_t col = qv::truncToInt64(lonScaleOf(box).indexOf(gLon) + 0.5);
         if (col < 0 || col > 721) continue;
         count[size_t(row * kBoxColumns + col)] += 1.0;
         sum[size_t(row * kBoxColumns + col)] += samples.power[size_t(k)];
